The lines in the About box can be read but not taken out of it. Someone who wants to quote the program version or the compiler and Qt version in a problem report has to retype them, and so does someone who wants the mail address. Please let the user right-click a line to copy just that line, or copy all the lines at once from anywhere on the panel that shows them. Ctrl+C should copy all the lines while the OK button has the focus. The box's look must stay as it is, and so must copying from the birthday note.

Every text line in the box goes through PlaceLabel, which makes a plain QLabel, names it, sets its font, moves it and calls adjustSize. It sets no text interaction flags and no context menu policy. A QLabel with plain text and default flags cannot be selected with the mouse and offers no menu, so the text can only be read. That matters most for AboutNameLine and BuildToolLine, because these are the details a maintainer asks for first when something goes wrong.

The obvious small fix is to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. A selection stays inside one label, so copying all the lines would still take eight separate operations. The flag also makes QLabel handle its text through an internal text control, with its own menu and a click focus policy, which is more change in behaviour than the request needs. Copy entries in a context menu leave the labels painted and focused as they are now.

I therefore want two entries. "Copy line" belongs to a single label and puts that label's text on the clipboard. "Copy all" belongs to the whole box and puts all eight texts there, joined with newlines. Both do the same work with a different string, so one helper, MakeCopyAction, can create either of them. It captures the string by value, which is safe because nothing in the box needs the text to change later: the dialog is built afresh for each showing.

PlaceLabel is the right place for the single-line entry, since it already holds both the label and its text. It sets Qt::ActionsContextMenu and adds the action, so no line can be placed without its copy entry. Its comment describes only sizing and position, so it has to mention copying as well.

The entry for all lines needs the labels together. Today the results of the PlaceLabel calls are dropped, apart from the mail line, where setWordWrap is called directly on the result. I could ask the frame for its QLabel children, but then the order of the copied text would depend silently on the order of construction, and any later label added for decoration would end up in the copied text. I prefer to give each label a name and list them explicitly in reading order. The calls keep their order, coordinates, texts and fonts, and the mail label still gets its word wrap after it has been sized. The labels are still made before the birthday note, so the note still lies over them.

The panel itself also needs a menu, for a right click on the picture or on empty space. The frame gets the same Qt::ActionsContextMenu policy with only "Copy all" in it. PixelPicture declares just a paintEvent, so a right click on it is ignored there and passes up to its parent, the frame. A label has its own policy and shows both entries, which is why the shared action is also added to each label.

The shortcut is the delicate part. A window-wide Ctrl+C could compete with the birthday note, which is a QPlainTextEdit and has copying of its own. Whether a text edit claims the key before a window shortcut does depends on its interaction flags, and I do not want to rely on that. Instead I give the action Qt::WidgetShortcut and add it to okButton. Qt then fires it only when a widget that carries the action has the focus. The labels and the frame carry it too, but they do not take the focus, so in practice that widget is the OK button, which has the focus when the box opens. While the note has the focus, Ctrl+C goes to the note as it does now. The comment on the button should mention this, because its focus now matters for copying too.

Take the tool line with the text "GCC 12.2.0 · Qt 6.4.2". Under the present lines a right click on it opens nothing, and the clipboard keeps whatever it held. Under the new lines the menu offers "Copy line" and "Copy all". The first leaves exactly "GCC 12.2.0 · Qt 6.4.2" on the clipboard. The second leaves eight lines, with the name line first, that text fifth and the affiliation line last, and there is no newline at the end.

On the birthday the note is visible and covers some labels. A right click there reaches the note rather than the label underneath, so the note's own menu appears. "Copy all" still includes the covered lines, because the text is gathered from the labels whether or not they can be seen. The note's own text stays out of it: it is not one of the box's eight lines, and it can already be copied from the text edit.

The captions are English, which fits the neighbouring texts, since the lines are the same in both menu languages. The actions are not widgets, so they take no space and do not enter the tab order. Choosing an entry only sets the clipboard, so the box stays open.

A test should build the box, trigger the "copyLine" action found under the tool label, and compare the clipboard with that label's text. Triggering "copyAll" should give the eight label texts in reading order, both with isBirthday false and with it true. It is also worth checking that Ctrl+C sent to the focused OK button copies all the lines, and that the same key sent to the note with a selection copies only that selection. The last check guards the choice of shortcut context, which is the detail most easily lost in a later cleanup.

@@ -4,11 +4,17 @@
 #include "AboutBox.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AboutTexts.h"
 #include "CentreOnScreen.h"
@@ -39,7 +45,18 @@
   return font;
 }
 
-// A label that sizes itself to its text, at a place given relative to its container.
+// A menu entry that puts the given text on the clipboard.
+QAction* MakeCopyAction(QObject* parent, const char* name, const QString& caption,
+                        const QString& text) {
+  auto* action = new QAction(caption, parent);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// A label that sizes itself to its text, at a place given relative to its container. A right
+// click on it offers to copy its text.
 QLabel* PlaceLabel(QWidget* container, const char* name, int left, int top, const QString& text,
                    const QFont& font) {
   auto* label = new QLabel(text, container);
@@ -47,7 +64,16 @@
   label->setFont(font);
   label->move(left, top);
   label->adjustSize();
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(MakeCopyAction(label, "copyLine", QStringLiteral("Copy &line"), text));
   return label;
+}
+
+// The texts of the labels, one per line, in the order given.
+QString JoinedText(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) texts.append(label->text());
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   const QFont sans = WithPointSize(font(), 8);
   setFont(sans);
 
-  // Made first so that it is first in the tab order and has the focus when the box opens.
+  // Made first so that it is first in the tab order and has the focus when the box opens. Ctrl+C
+  // copies the box's lines while it has the focus.
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("okButton"));
   okButton->setGeometry(111, 172, 75, 25);
@@ -74,6 +101,7 @@
   auto* frame = new BevelPanel(this);
   frame->setObjectName(QStringLiteral("frame"));
   frame->setGeometry(8, 8, 281, 161);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Twice the picture's size, pixel for pixel.
   auto* picture = new PixelPicture(ProgramPicture(), frame);
@@ -82,16 +110,20 @@
 
   QFont nameFont(HangulSerifFamily(), 13, QFont::Bold);
   const QFont makerFont(HangulSerifFamily(), 10);
-  PlaceLabel(frame, "nameLine", 112, 16, AboutNameLine(), nameFont);
-  PlaceLabel(frame, "makerLine", 112, 40, QString::fromUtf8(kAboutMakerLine), makerFont);
-  PlaceLabel(frame, "mailLine", 144, 56, QString::fromUtf8(kAboutMailLine), sans)
-      ->setWordWrap(true);
-  PlaceLabel(frame, "dateLine", 144, 72, QString::fromUtf8(kAboutDateLine), sans);
-  PlaceLabel(frame, "toolLine", 8, 96, BuildToolLine(), sans);
-  PlaceLabel(frame, "rightsLine", 8, 112, QString::fromUtf8(kAboutRightsLine), sans);
-  PlaceLabel(frame, "phoneLine", 8, 128, QString::fromUtf8(kAboutPhoneLine), sans);
-  PlaceLabel(frame, "affiliationLine", 8, 144, QString::fromUtf8(kAboutAffiliationLine),
-             WithPointSize(sans, 10));
+  auto* nameLine = PlaceLabel(frame, "nameLine", 112, 16, AboutNameLine(), nameFont);
+  auto* makerLine = PlaceLabel(frame, "makerLine", 112, 40, QString::fromUtf8(kAboutMakerLine),
+                               makerFont);
+  auto* mailLine = PlaceLabel(frame, "mailLine", 144, 56, QString::fromUtf8(kAboutMailLine), sans);
+  mailLine->setWordWrap(true);
+  auto* dateLine = PlaceLabel(frame, "dateLine", 144, 72, QString::fromUtf8(kAboutDateLine), sans);
+  auto* toolLine = PlaceLabel(frame, "toolLine", 8, 96, BuildToolLine(), sans);
+  auto* rightsLine = PlaceLabel(frame, "rightsLine", 8, 112, QString::fromUtf8(kAboutRightsLine),
+                                sans);
+  auto* phoneLine = PlaceLabel(frame, "phoneLine", 8, 128, QString::fromUtf8(kAboutPhoneLine),
+                               sans);
+  auto* affiliationLine =
+      PlaceLabel(frame, "affiliationLine", 8, 144, QString::fromUtf8(kAboutAffiliationLine),
+                 WithPointSize(sans, 10));
 
   // Made last so that, when shown, it lies over the labels it covers.
   auto* birthdayNote = new QPlainTextEdit(BirthdayNote(), frame);
@@ -106,6 +138,19 @@
   birthdayNote->setVisible(isBirthday);
   if (isBirthday) birthdayNote->setFont(WithPointSize(sans, 10));
 
+  // In reading order, with the lines that the birthday note covers.
+  const QList<QLabel*> lines = {nameLine, makerLine,  mailLine,  dateLine,
+                                toolLine, rightsLine, phoneLine, affiliationLine};
+  auto* copyAll =
+      MakeCopyAction(this, "copyAll", QStringLiteral("Copy &all"), JoinedText(lines));
+  // Bound to the focused widget rather than the window, so that Ctrl+C in the birthday note
+  // still copies from the note.
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  okButton->addAction(copyAll);
+  frame->addAction(copyAll);
+  for (QLabel* line : lines) line->addAction(copyAll);
+
   CentreOnScreen(*this, owner);
 }
 
